DrawContour shows only half of what the contour measurement samples: the white dots mark the usable side-1 samples, while the side-2 samples do not appear at all. Someone checking the overlay cannot see where the other colour region is sampled, or that its samples are unusable near the image border. Please have DrawContour also mark the usable side-2 samples of every valid point, in a fixed colour that can be told apart from white. The normals, the point dots and the white side-1 dots should look as they do today, and white should win where dots of both sides overlap.

DrawContour works in two passes. The first draws a normal and a dot for every valid point. The second goes over the same points and puts a white dot of radius 1 at each side-1 sample whose flag in mSampleInvalid is clear. It reads mSample1X and mSample1Y only, so mSample2X, mSample2Y and the second part of the flags play no role in the picture.

That matters because the measurement compares two local colour regions, one on each side of the contour. The header says that a valid point with no usable weight on either side is marked invalid by NormalizeStatistics, so trouble on side 2 is as important as trouble on side 1. With the present overlay, a contour whose side-2 samples mostly fall outside the image looks the same as one whose side-2 samples are all usable, as long as the points themselves stay valid.

The index layout is the part to get right. Positions use L * i + s on both sides, but the side-2 flags start at L * n, where n is the point count of the current target and not the maximum. Take n = 40 and L = 10, and look at sample 2 of point 3. Its position index is 32 on both sides, its side-1 flag is mSampleInvalid[32], and its side-2 flag is mSampleInvalid[432]. Today only flag 32 is read. With the change, flag 432 is read too, and if it is clear while mSample2X[32] is 120.7 and mSample2Y[32] is 80.2, a dot is centred at (120, 80). The coordinates are truncated in the same way as those of side 1, so both sides follow one convention.

I could copy the nested loop and alter the array names and the flag index, but two nearly equal loops that differ in one offset are easy to get wrong later. A small file-local function that takes the coordinate arrays, the position of the first flag and the colour keeps the loop in one place. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. The signature of DrawContour stays as it is, so ContourCCD, which forwards to it, needs no change.

For the side-2 colour I take (255, 255, 0). In blue-green-red order this is cyan and in red-green-blue order it is yellow, so on a three-channel image it differs from white whichever order is used. Black would also differ from white, but it disappears on dark image regions. Reusing the caller's colour would make the samples hard to separate from the point dots and the normals.

Drawing order decides what happens when samples lie close to the contour and the radius-1 dots touch. If side 2 came last, it could cover white pixels that are visible today. I therefore draw all side-2 dots first and all side-1 dots afterwards. Every pixel that is white now stays white, and new colour appears only where no side-1 dot lies. Both sides still come after the normals and point dots, so side-2 dots can cover parts of those, as the white dots already do.

The edge cases are harmless. With n or L equal to zero, both loops do nothing. The highest side-2 flag index is 2 * L * n - 1, which lies inside the 2 M L flags the header describes because pointCount checks n against M. One condition deserves a comment: the arrays hold the target that was sampled last, so t has to be that target. This is already true for the points, but a different n would now also shift the start of the side-2 flags.

A test should use n below the maximum, clear one side-2 flag at L * n + L * i + s, and expect the new colour at that sample's position. It should also check that a set side-2 flag and an invalid point draw no sample dot, and that coinciding samples of both sides give white. The header comment on DrawContour mentions only the white side-1 dots. That remains correct for those dots, but it should gain a word about side 2 when the header is next touched.

@@ -4,7 +4,8 @@
  * overwrite them in place for whichever target is current. Point counts and blur tables start
  * empty, and a step that needs an entry for its target throws while it is missing. The assignment
  * and weight tables start as zeros: until ComputeAssignmentAndWeight fills them, the colour sums
- * stay zero and NormalizeStatistics marks the points invalid.
+ * stay zero and NormalizeStatistics marks the points invalid. The drawing shows the usable samples
+ * of both sides, each side in its own colour.
  */
 #include "zorvek/modalities/ccd/CCDCore.h"
 
@@ -19,6 +20,25 @@
 
 namespace zorvek {
 namespace modalities {
+
+namespace {
+
+// A filled dot of radius 1 at every usable sample of one side, for the valid ones of the first n
+// points. Sample s of point i lies at L * i + s of x and y, and its flag at firstFlag + L * i + s.
+void drawSamples(IplImage* image, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<int>& pointInvalid, const std::vector<int>& sampleInvalid, size_t firstFlag, int n,
+                 int samplesPerSide, CvScalar colour) {
+  for (int i = 0; i < n; ++i) {
+    if (pointInvalid[i]) continue;
+    for (int s = 0; s < samplesPerSide; ++s) {
+      const size_t idx = static_cast<size_t>(samplesPerSide) * i + s;
+      if (sampleInvalid[firstFlag + idx]) continue;
+      cvCircle(image, cvPoint(static_cast<int>(x[idx]), static_cast<int>(y[idx])), 1, colour, CV_FILLED, 8, 0);
+    }
+  }
+}
+
+}  // namespace
 
 CCDCore::CCDCore(modelprojection::Warp* warp, ContourCCD* owner, int cam)
     : mImageWidth(0), mImageHeight(0), mSigmaA(0.1), mSigmaW(0.4), mWarp(warp), mOwner(owner), mCam(cam), mD(0),
@@ -83,7 +103,8 @@
 void CCDCore::DrawContour(IplImage* image, CvScalar colour, int t) {
   if (image == nullptr) throw ModalitiesException("CCDCore::DrawContour(): the image must not be null");
   const int n = pointCount(t, "DrawContour");
-  // Normal of 10 pixels and a dot per point, then the side-1 samples.
+  // Normal of 10 pixels and a dot per point, then the samples of both sides. The arrays hold the
+  // target sampled last, so t has to be that target.
   constexpr double kNormalLength = 10.0;
   for (int i = 0; i < n; ++i) {
     if (mPointInvalid[i]) continue;
@@ -93,17 +114,13 @@
     cvLine(image, p, q, colour, 1, 8, 0);
     cvCircle(image, p, 2, colour, CV_FILLED, 8, 0);
   }
-  // A second pass, so that the white dots end up on top of the normals and dots of neighbouring
-  // points.
-  for (int i = 0; i < n; ++i) {
-    if (mPointInvalid[i]) continue;
-    for (int s = 0; s < mL; ++s) {
-      const size_t idx = static_cast<size_t>(mL) * i + s;
-      if (mSampleInvalid[idx]) continue;
-      cvCircle(image, cvPoint(static_cast<int>(mSample1X[idx]), static_cast<int>(mSample1Y[idx])), 1,
-               cvScalar(255, 255, 255, 0), CV_FILLED, 8, 0);
-    }
-  }
+  // Separate passes, so that the sample dots end up on top of the normals and dots of neighbouring
+  // points. Side 2 goes first: where dots of both sides overlap, the white of side 1 stays.
+  // The side-2 colour is cyan in BGR and yellow in RGB order, distinct from white in both.
+  const size_t side2Flags = static_cast<size_t>(mL) * n;
+  drawSamples(image, mSample2X, mSample2Y, mPointInvalid, mSampleInvalid, side2Flags, n, mL,
+              cvScalar(255, 255, 0, 0));
+  drawSamples(image, mSample1X, mSample1Y, mPointInvalid, mSampleInvalid, 0, n, mL, cvScalar(255, 255, 255, 0));
 }
 
 }  // namespace modalities
